The form rule tests barely check where a field ends up in the written page. For a page with a single form they only look for each field's id somewhere in the HTML, so a field that slips out of its form still passes. The master page test misses a field written twice, and it ignores the content page's own field and the collected warnings. Please make these tests pin down which form each field is written in, and cover a page with two forms, including a stray field that is then put onto one of them.

The first test writes a page and then loops over six ids, `Inside`, `TextArea1`, `Go`, `Scripted`, `Stray` and `Agree`, checking only that `id="..."` occurs somewhere in `index.html`. That proves that nothing was lost, but it says nothing about the form membership rule, which decides whether a field's input element lies between a form's start tag and its end tag. A browser sends a field with the form element that encloses it, so the enclosing element is what the test should observe.

The gap shows with a small example. Suppose the writer produced `<form name="Form1"></form>` followed by an input with `id="Inside"`. The present loop finds the id and passes, although `Form1` would send nothing. The opposite mistake passes too: if `Stray` were written inside `Form1` while the warning still said that it stands on no form, neither the warning comparison nor the id loop would notice.

The master page test is better, because it computes the range from `<form name="mform"` to the next `</form>` and requires three marks to lie in it. It still has a hole, because `page.find(mark)` looks at the first occurrence only. If `past` were written inside `mform` and then a second time as a loose field, the first occurrence would satisfy the check and the duplicate would go unnoticed. A field that the page stores as no member is a likely candidate for that mistake, since a writer could treat it both as a form's field and as an object of its own.

The same test leaves two more results unexamined. The content page has its own form `cform` with the field `words`, yet no check says where `words` lands. The `warnings` array is filled by each write and then ignored, so a false report that one of these fields stands on no form would also pass.

All of these checks ask the same question: which form element encloses this piece of the page? I therefore want one helper that answers with a name, rather than repeating the range arithmetic in each test. `FormAround` finds the mark, searches backwards for the nearest `<form name="`, and returns that form's name unless a `</form>` lies between the start tag and the mark. In that case, or when no form starts before the mark, it returns an empty string.

Returning a name is better than returning a boolean for a given form. One comparison covers both directions, inside a particular form or inside none, and a failure prints the form the field actually landed in. A missing mark must not look like a field outside every form, so it yields `(not written)`, which equals neither an empty string nor any form name used here. Without that distinction, the new expectations for `Stray` and `Agree` would be weaker than the present id loop.

For fields I add `FormOfField`, which builds the `id="..."` mark and first compares `find` with `rfind`. If the two positions differ, the id occurs more than once and the result is `(repeated)`. For a page where `past` stands in `mform` and again after it, the present check passes, whereas the new one compares `(repeated)` with `mform` and fails. When the id is absent, both searches return `npos`, so the call falls through to `FormAround` and gives `(not written)`.

I keep the uniqueness requirement for ids only. The CAPTCHA is recognised by `recaptcha_get_html(`, which is a piece of PHP and not an id, and the present test only claims that its first occurrence lies in the form. `FormAround` preserves exactly that claim. The present `ASSERT_NE` on the start of `mform` needs no separate replacement, because a page without that form cannot yield the name `mform`.

In the first test the id loop becomes two loops. `Inside` and `TextArea1` must be in `Form1`, while `Go`, `Scripted`, `Stray` and `Agree` must be in no form. This is the split that the test's own comment and its expected warnings already imply. Every id that is looked for today is still looked for, so no check is lost.

One form on a page cannot show that a field goes to the right form, only that it goes to the form. I therefore add a test with two forms side by side: `Left` spans x from 20 to 320 and `Right` spans 500 to 800. `Email` at x 40 belongs to `Left`, and the text area `Notes` at x 520 belongs to `Right`. The field `Between` covers 340 to 480 and so touches neither. I add `Notes` before `Email`, so a writer that simply paired fields with forms in list order would be caught. None of the fields is registered as a member, so only their position can decide.

The warning ends with the advice to move the field onto the form that is to send it, and no test follows that advice. In the new test, the first write must name `Between` and nothing else. The field is then replaced by one of the same name at (520, 160), which is well inside `Right`. The second write must collect no warning and must put `Between` in `Right`. This pins down that the warning reflects the page as it is now and not something remembered from the earlier write.

I considered `MoveTo` for that step, but it takes a view, and whether it accepts a null one would still have to be checked. `CZelvanDoc::Remove` takes an object off the page and leaves it to the caller, so removing the field, deleting it and adding a new one needs no view. The name is free again by then, so the page never holds two fields called `Between`.

The new test expects the same warning text as the first one, so I move the wording into `UnsentLine`, which takes the page's file name and the field's name. For `index.html` and `Stray` it gives exactly the line that the present `expected.Add` builds with `tail`, so the comparison keeps its strength and the sentence is spelled out in a single place.

In the master page test I do not require `warnings` to be empty. Other warnings about such a page may be legitimate, and this test has no opinion on them. It checks only that none contains `stands on no form`, because `topic`, `past` and `words` each belong to a form. With `words` expected in `cform` and the other two in `mform`, the test also shows that the two pages' forms stay apart once they are composed. These checks run on both writes, beside the id comparisons that remain as they are.

@@ -1,4 +1,5 @@
-// Pages are written from the form membership rule: a field a visitor fills
+// Pages are written from the form membership rule: a field is written once,
+// inside the form it stands on; a field a visitor fills
 // that stands on no form is named in the publish's list, and writing a
 // page built inside its master page leaves the master's ids and members as
 // they were, however often it is written.
@@ -65,11 +66,42 @@
     }
     return ids;
 }
+
+// The warning that names a field on no form.
+wxString UnsentLine(const wxString& page, const wxString& field)
+{
+    return "Page \"" + page + "\", object \"" + field + "\": The field \"" + field
+        + "\" stands on no form: no form sends what a visitor enters in it. Move it onto the form "
+          "that is to send it.";
+}
+
+// The name of the form element that the first such mark in the page stands
+// in; empty outside every form.
+std::string FormAround(const std::string& page, const std::string& mark)
+{
+    const std::string tag = "<form name=\"";
+    const size_t at = page.find(mark);
+    if (at == std::string::npos)
+        return "(not written)";
+    const size_t start = page.rfind(tag, at);
+    if (start == std::string::npos || page.find("</form>", start) < at)
+        return "";
+    const size_t name = start + tag.size();
+    return page.substr(name, page.find('"', name) - name);
+}
+
+// The same for the field with the id, which a page is to hold only once.
+std::string FormOfField(const std::string& page, const std::string& id)
+{
+    const std::string mark = "id=\"" + id + "\"";
+    return page.find(mark) == page.rfind(mark) ? FormAround(page, mark) : "(repeated)";
+}
 } // namespace
 
 // Only a field a visitor fills, on no form and without events of its own, is
 // named among the publish's warnings: once, with its page and its name. The
-// page is written as drawn.
+// page is written as drawn: the form's element holds the fields on the form
+// and none of the others.
 TEST(DocumentPageWriterFormRule, AFieldOnNoFormIsNamedWhenThePageIsPublished)
 {
     REQUIRE_DISPLAY();
@@ -94,20 +126,58 @@
     wxArrayString warnings;
     site.Write(item, folder, problems, warnings);
     EXPECT_TRUE(problems.IsEmpty()) << wxJoin(problems, '\n');
-    const char* const tail = " stands on no form: no form sends what a visitor enters in it. Move it onto the form "
-                             "that is to send it.";
     wxArrayString expected;
-    expected.Add(wxString("Page \"index.html\", object \"Stray\": The field \"Stray\"") + tail);
-    expected.Add(wxString("Page \"index.html\", object \"Agree\": The field \"Agree\"") + tail);
+    expected.Add(UnsentLine("index.html", "Stray"));
+    expected.Add(UnsentLine("index.html", "Agree"));
     EXPECT_EQ(warnings, expected) << wxJoin(warnings, '\n');
     const std::string page = ServedRead(folder.Path() / "index.html");
-    for (const char* id : {"Inside", "TextArea1", "Go", "Scripted", "Stray", "Agree"})
-        EXPECT_NE(page.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+    for (const char* id : {"Inside", "TextArea1"})
+        EXPECT_EQ(FormOfField(page, id), "Form1") << id;
+    for (const char* id : {"Go", "Scripted", "Stray", "Agree"})
+        EXPECT_EQ(FormOfField(page, id), "") << id;
+}
+
+// With two forms on the page each field is written inside the one it stands
+// on. The field between them is named until it is put onto a form, as its
+// warning advises; from then on that form holds it.
+TEST(DocumentPageWriterFormRule, AFieldIsWrittenInsideItsOwnFormAndNamedOnlyWhileOnNone)
+{
+    REQUIRE_DISPLAY();
+    FormRuleSite site;
+    CZelvanPageItem* item = site.AddPage("index");
+    site.Add(item, new CWebForm(wxRect(20, 20, 300, 200)), "Left");
+    site.Add(item, new CWebForm(wxRect(500, 20, 300, 200)), "Right");
+    site.Add(item, new CWebTextArea(wxRect(520, 60, 200, 80)), "Notes");
+    site.Add(item, new CWebEditbox(wxRect(40, 40, 200, 22)), "Email");
+    auto* between = site.Add(item, new CWebEditbox(wxRect(340, 40, 140, 22)), "Between");
+
+    ScratchFolder folder("orvelle-two-forms");
+    wxArrayString problems;
+    wxArrayString warnings;
+    site.Write(item, folder, problems, warnings);
+    EXPECT_TRUE(problems.IsEmpty()) << wxJoin(problems, '\n');
+    wxArrayString expected;
+    expected.Add(UnsentLine("index.html", "Between"));
+    EXPECT_EQ(warnings, expected) << wxJoin(warnings, '\n');
+    std::string page = ServedRead(folder.Path() / "index.html");
+    EXPECT_EQ(FormOfField(page, "Email"), "Left");
+    EXPECT_EQ(FormOfField(page, "Notes"), "Right");
+    EXPECT_EQ(FormOfField(page, "Between"), "");
+
+    ASSERT_TRUE(site.doc.Remove(item, between));
+    delete between;
+    site.Add(item, new CWebEditbox(wxRect(520, 160, 200, 22)), "Between");
+    site.Write(item, folder, problems, warnings);
+    EXPECT_TRUE(problems.IsEmpty()) << wxJoin(problems, '\n');
+    EXPECT_TRUE(warnings.IsEmpty()) << wxJoin(warnings, '\n');
+    page = ServedRead(folder.Path() / "index.html");
+    EXPECT_EQ(FormOfField(page, "Between"), "Right");
 }
 
 // The master page's form, its member field, a CAPTCHA and a field reaching
 // past the form's edge that the page held as no member: the page built
-// inside it writes both inside the master's form element, and after it was
+// inside it writes both inside the master's form element and its own field
+// inside its own form, names none of them as on no form, and after it was
 // written twice every id, container and member list of both pages is what
 // it was.
 TEST(DocumentPageWriterFormRule, APageInsideItsMasterIsWrittenByTheRuleAndKeepsTheMastersIds)
@@ -148,14 +218,12 @@
         EXPECT_TRUE(problems.IsEmpty()) << wxJoin(problems, '\n');
         EXPECT_EQ(IdsOf(master->Page), masterBefore);
         EXPECT_EQ(IdsOf(content->Page), contentBefore);
+        for (const wxString& warning : warnings)
+            EXPECT_FALSE(warning.Contains("stands on no form")) << warning;
         const std::string page = ServedRead(folder.Path() / "content.php");
-        const size_t start = page.find("<form name=\"mform\"");
-        ASSERT_NE(start, std::string::npos);
-        const size_t end = page.find("</form>", start);
-        for (const char* mark : {"id=\"topic\"", "recaptcha_get_html(", "id=\"past\""})
-        {
-            const size_t at = page.find(mark);
-            EXPECT_TRUE(start < at && at < end) << mark;
-        }
-    }
-}
+        EXPECT_EQ(FormAround(page, "recaptcha_get_html("), "mform");
+        for (const char* id : {"topic", "past"})
+            EXPECT_EQ(FormOfField(page, id), "mform") << id;
+        EXPECT_EQ(FormOfField(page, "words"), "cform");
+    }
+}
